The resource box always makes three cells, even when a kind has fewer offers or an offer's amount is 0. A cell with amount 0 looks like any other and takes a tap, but that tap gives nothing and just closes the box. Whoever uses the box cannot tell an empty cell from a real offer.

Cells with amount 0 should look visibly unavailable and should not react to taps, while keeping their place in the list. The existing "has no offer" warning should also appear when a listed amount is 0. Cells with any other amount should work as before.

InitAddInfo runs its loop three times whatever the lists hold. For each cell it passes setValue the amount from counts, or 0 when counts is too short, and the text from texts, or an empty string when texts is too short. Nothing in the loop treats a cell with amount 0 differently from one with a real amount. Such a cell is instantiated, switched on and filled exactly like its neighbours.

That matters because of what a tap does. In initBuyCellItem, a tap on the cell's "text" child runs buy(), which grants the amount and closes the box. With an amount of 0 the grant is empty, so the only effect is that the box disappears. To the person tapping, this looks the same as a successful grant.

Take kind 1 with counts {50, 0} and three texts. At present the first cell gives 50. The second gets amount 0 without a warning, because index 1 lies inside both lists. The third gets amount 0 with the warning "kind 1 has no offer 3". All three cells look equally available. With the new lines the first cell is untouched, and the other two are faded and take no taps. The log then holds "kind 1 has no offer 2" as well as the message for offer 3.

The second example is a box without a BuyConfig. ShowType then uses a default BuyConfigInstance, so both lists are empty, and the present code shows three cells with amount 0 and no text. Each of them can still be tapped to close the box. The new lines still make these three cells and still warn three times, but all three cells are faded and blocked. The comment in ShowType that describes this case needs to say so.

The obvious alternative is to make fewer cells or to switch the empty ones off. I decide against both, because the header promises exactly three cells and Update relies on the last one. Update measures that cell and treats an anchoredPosition.y of 0 as not laid out yet. LayoutGroup places only shown children, so a hidden third cell would probably never get a position, and the container might never be fitted. Fading keeps every cell in the layout, and I record that reason beside the check in Update, where someone tempted to hide cells would need it.

For the fading and the blocking I use engine::CanvasGroup. Its alpha multiplies every widget below it, and while it is not interactable nothing below it takes a tap. One component on the cell's root therefore covers the icon, the labels and the button together. The alternative is to find the "text" child and switch off its Button, but that would tie this file to the inner structure of the cell and would still need a separate way to fade the rest. Widgets.h is already included, so no new include is needed.

The cell template may already carry a CanvasGroup, so the helper looks for one before adding its own. It multiplies the existing alpha by 0.4 instead of overwriting it. A cell without a group starts at the default of 1 and ends at 0.4, and a template designed at 0.5 ends at 0.2. The change lands on the fresh instance, not on ItemCell, so a later opening starts again from the untouched template and no state has to be reset.

I define an empty offer as an amount of exactly 0. A negative amount is odd, but this file cannot tell whether someone uses it deliberately in a developer tool, so such a cell stays as it is today. A cell with an amount but no text also stays tappable, because it still grants something. It keeps its present warning, since the condition still checks the length of texts. The old check on the length of counts is covered by the new one: a list that is too short yields amount 0, which counts as empty.

Reading an offer moves into a small helper that returns the amount and the text together. Otherwise the bounds check on counts would be repeated for the warning, for the blocking and for setValue. The values that reach setValue are the same as before in every case. An empty cell whose text does exist therefore keeps that text, only faded. One thing still has to be checked in the scene: ButtonAt returns the topmost interactable button, so a tap on a blocked cell could reach a button lying behind it, if there is one.

A test should open the box with counts {50, 0} and three texts, and expect three shown cells. The first should have no blocking group. The second and third should have a CanvasGroup that is not interactable, with an alpha of 0.4 if the template has no group of its own. The test should also expect the warning for offer 2. A second case without a BuyConfig should find all three cells blocked, and after the layout has run, Update should still clear isChange.

@@ -2,6 +2,8 @@
  * Fills the resource box for one kind and sizes its container. ShowType looks up the offers and
  * passes them to InitAddInfo, which replaces the old cells and raises isChange. Update then waits
  * for the new cells to be laid out, fits the container once and clears the flag.
+ * A cell whose amount is 0 has nothing to give: it keeps its place in the list, but it is faded
+ * and takes no taps.
  */
 #include "ui/TiliAddChild.h"
 
@@ -16,6 +18,34 @@
 #include "ui/initBuyCellItem.h"
 
 namespace {
+// The share of its alpha that an empty cell keeps.
+constexpr float kEmptyCellAlpha = 0.4f;
+
+// What one cell offers: an amount and the text of its button.
+struct Offer {
+  int count = 0;
+  std::string text;
+  // Only an amount of 0 counts as empty; a missing text does not, as the amount is still given.
+  bool empty() const { return count == 0; }
+};
+
+// Offer i of the lists; a list too short for it leaves the amount at 0 or the text empty.
+Offer offerAt(const std::vector<int>& counts, const std::vector<std::string>& texts, size_t i) {
+  Offer offer;
+  if (i < counts.size()) offer.count = counts[i];
+  if (i < texts.size()) offer.text = texts[i];
+  return offer;
+}
+
+// Fades a cell and keeps everything in it from taking taps. If the template has a group of its
+// own, that group is used and its alpha still counts.
+void blockCell(engine::GameObject* cell) {
+  auto* group = cell->GetComponent<engine::CanvasGroup>();
+  if (!group) group = cell->AddComponent<engine::CanvasGroup>();
+  group->alpha *= kEmptyCellAlpha;
+  group->interactable = false;
+}
+
 // Child 0 of child 1 of the box.
 engine::GameObject* container(engine::GameObject* box) {
   engine::GameObject* body = box->GetChild(1);
@@ -25,7 +55,8 @@
 
 void TiliAddChild::ShowType(int type) {
   const BuyConfig* config = gameObject()->GetComponent<BuyConfig>();
-  // Without a BuyConfig the lists are empty; the cells are still made, with amount 0 and no text.
+  // Without a BuyConfig the lists are empty; the cells are still made, with amount 0 and no text,
+  // so all three are faded and take no taps.
   BuyConfigInstance c = config ? config->GetConfig(BuyType(type)) : BuyConfigInstance{};
   InitAddInfo(c.counts, c.texts, c.sprite, c.len, type);
   if (type >= 0 && type < int(Titiles.size()))
@@ -47,17 +78,20 @@
   engine::World& w = engine::World::Current();
   for (engine::GameObject* child : list->children()) w.Destroy(child);
   // Three cells whatever the lists hold: short lists leave a cell without an amount or text.
+  // A cell without an amount is blocked, since a tap on it would only close the box.
   for (size_t i = 0; i < 3; ++i) {
     engine::GameObject* cell = w.Instantiate(ItemCell, list);
     cell->name = "BuyCell" + std::to_string(i);
     cell->SetActive(true);
     // Ends up as the third cell, the one Update measures.
     copyLast = cell;
-    if (i >= counts.size() || i >= texts.size())
+    const Offer offer = offerAt(counts, texts, i);
+    if (offer.empty() || i >= texts.size())
       Debug::LogWarning("[TiliAddChild] kind " + std::to_string(type) + " has no offer " + std::to_string(i + 1));
+    if (offer.empty()) blockCell(cell);
     if (auto* item = cell->GetComponent<initBuyCellItem>()) {
       item->shop = gameObject();
-      item->setValue(BuyType(type), i < counts.size() ? counts[i] : 0, i < texts.size() ? texts[i] : "", sprite);
+      item->setValue(BuyType(type), offer.count, offer.text, sprite);
     }
   }
   isChange = true;
@@ -70,6 +104,8 @@
   engine::GameObject* list = container(gameObject());
   auto* cr = list ? list->GetComponent<engine::RectTransform>() : nullptr;
   // A y of 0 is taken as not laid out yet; isChange stays set and the next frame tries again.
+  // Empty cells are faded and not hidden for this reason: a layout places only shown cells, and
+  // the last cell needs its place to be measured.
   if (!lr || !cr || lr->anchoredPosition.y == 0) return;
   // A last cell at y -700 with height 300 gives 300 + 700 = 1000; one at -400 with height 200
   // gives 600, raised to 800.
